The test for key numbers a file lacks covers just two numbers: 2 for the memo file and 7 for the transaction file. If it fails, it reports only that a condition was false, not what key came back. Cover the numbers just below and just above the valid range for all six record types. A failure should name the file, the key number and the key text, so that it can be diagnosed from the log.

UnknownKeyNumbersGiveEmptyKeys makes two checks, both of the form EXPECT_TRUE(BuildKey(...).empty()). When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. The key that BuildKey returned is lost, although that key is the best clue to which branch answered by mistake. The Key helper near the top of the file exists for exactly this purpose, because comparing as std::string makes a failed check print the key text, but this test does not use it. The test also leaves out four record types and never tries key number 0, although the contract of BuildKey in model/keys.h promises an empty key for any number that the file does not have.

I want one function template that takes the record type, the file's last key number and a name for the message. For 0 and last + 1 it compares Key(BuildKey(...)) with the empty string. This is as strict as the present check, since str() is empty exactly when the key's length is 0. Writing out twelve separate checks would also work, but then the message text would be repeated twelve times. With a shared function, the line number in a failure points into that function and not at the record type concerned, so the message itself has to name the file and the key number.

Checking only the numbers outside the range has a weakness: if the last number passed in is too high, last + 1 still gives an empty key and the test passes. The function therefore also requires a non-empty key for every number from 1 to last. A zeroed record is enough for that, because KeyText pads a field with blanks to its width, so even an empty field should give a key made of blanks. I pass the named constants, such as transaction_key::kPaidSortDate, which is 6, so the limits come from the same header as the key numbers.

Suppose BuildKey wrongly answered number 7 of the transaction file with ten blanks. Today the output says only that BuildKey(TransactionRecord{}, 7).empty() was false. With the new check, the output shows the ten blanks in quotes next to the expected empty string, followed by "transaction file, key number 7: 10 characters". The character count is worth printing because a run of blanks is hard to measure by eye. If the memo file's number 1 stopped giving a key, the present test would not notice, whereas the new one fails with "memo file, key number 1: no key".

The two existing cases, memo 2 and transaction 7, remain covered as last + 1 for those files. Both checks are EXPECT and not ASSERT, so one wrong number does not hide the results for the others. The change needs no new include, because the function uses only std::string, GoogleTest and BuildKey. The old comment that states the key ranges of two files gives way to one that explains what the constants stand for.

@@ -14,6 +14,20 @@
 
 // Compares as std::string so a failed check prints the key text itself.
 std::string Key(const engine::KeyString& key) { return key.str(); }
+
+// Checks a file's range of key numbers, 1 to `last`, on a zeroed record: each number in it gives a
+// key, since even an empty field is padded, and the numbers just outside it give the empty key.
+// The messages name the file and the number, which the line of a failed check here does not tell.
+template <class Record>
+void ExpectKeyNumbersUpTo(engine::KeyNumber last, const std::string& file) {
+  for (engine::KeyNumber number = 1; number <= last; ++number) {
+    EXPECT_FALSE(BuildKey(Record{}, number).empty()) << file << " file, key number " << number << ": no key";
+  }
+  for (const engine::KeyNumber number : {0, last + 1}) {
+    const std::string key = Key(BuildKey(Record{}, number));
+    EXPECT_EQ(key, "") << file << " file, key number " << number << ": " << key.size() << " characters";
+  }
+}
 
 TEST(KeysTest, CompanyNumberIsTrimmedAndPaddedToFive) {
   CompanyRecord company{};
@@ -106,9 +120,13 @@
 }
 
 TEST(KeysTest, UnknownKeyNumbersGiveEmptyKeys) {
-  // The memo file has only key 1, and the transaction file keys 1 to 6.
-  EXPECT_TRUE(BuildKey(MemoRecord{}, 2).empty());
-  EXPECT_TRUE(BuildKey(TransactionRecord{}, 7).empty());
+  // Each constant is the highest key number of its file.
+  ExpectKeyNumbersUpTo<CompanyRecord>(company_key::kName, "company");
+  ExpectKeyNumbersUpTo<CustomerRecord>(customer_key::kNumber, "customer");
+  ExpectKeyNumbersUpTo<TransactionRecord>(transaction_key::kPaidSortDate, "transaction");
+  ExpectKeyNumbersUpTo<DetailRecord>(detail_key::kInvoiceNo, "detail");
+  ExpectKeyNumbersUpTo<MemoRecord>(memo_key::kInvoiceNo, "memo");
+  ExpectKeyNumbersUpTo<ProductRecord>(product_key::kDescription, "product");
 }
 
 }  // namespace
